WaitSet::wait promises to wait at most timeoutMs and to return 0 only after a time-out or a wake-up, but it keeps neither promise exactly. Time spent yielding is not deducted from the sleep that follows, so a wait can last almost twice as long as asked. An interrupted sleep, or a signal left over from a wake already taken, ends it early with 0. With a capacity of 1, that signal can also hide a ready handle. Waits should keep to their time, within a millisecond's rounding, sleep on after such false ends, and report the handle.

The contract of wait is short: it returns when something is ready, when wake was called, or when timeoutMs is over. The present code has two phases that both take timeoutMs at face value. poll hands it to the YieldBudget as an upper bound, and afterwards sleep gets the full timeoutMs again. Nothing records when the wait began, so the second phase cannot know what the first one used.

With the default yield time of 50 microseconds the surplus is negligible. But the yield time is a process-wide setting, and the budget is limited only by timeoutMs. Suppose setYieldMicroseconds was given 20000, the previous wait ended with something ready, and the caller asks for 20 ms. Under the present lines poll may yield for up to 20 ms, then sleep(out, capacity, 20) waits another 20 ms, and a quiet set returns after about 40 ms. A caller that does periodic work between waits gets its turn at half the intended rate.

The opposite fault is in the sleep itself. It asks the kernel once, and whatever comes back is final. Poller::wait returns 0 early when it is interrupted, so a process signal in the owner's thread ends the wait. Take timeoutMs 100, an idle set and an interruption after 30 ms: today count is 0, woken is false, and wait returns 0 at 30 ms. It also sets active to false, as if the time-out had passed, so the next wait does not yield either.

There is a second way to a false end. A waker sets wakePending, sees asleep and then raises the signal. If the owner returns for another reason between the last two steps, it takes the wake, and the raise arrives afterwards. The signal is then reported in some later wait, where wakePending is already false. collect filters out kWakeKey, count is 0, and a sleep that met this signal ends although nobody wants the owner awake.

I fix both faults with one deadline, taken once the early return for a pending wake is out of the way. After yielding, wait asks how many milliseconds are left and sleeps for those. If the sleep brings neither a handle nor a wake, and time is left, it sleeps again for the rest. In the first example the sleep gets 0 ms once yielding has used up its 20 ms, and the wait returns after about 20 ms. In the second, 70 ms are left after the interruption, so the wait goes on and returns 0 at 100 ms.

The loop could also live inside sleep, but that function receives a number of milliseconds and its declaration is in the header. It would have to build a second deadline from an already rounded value, and the two roundings would add up. In wait there is one deadline, and takeWake is already called there after each sleep. That leaves sleep as a single attempt, and its comment should say that it may end early with nothing.

Rounding needs a decision, because the kernel is asked in whole milliseconds while the clock is finer. I round up. Rounding down would turn 0.9 ms into 0 and end the wait before its time. Rounding up costs less than a millisecond at the end, and it keeps the common case as it is: after 50 microseconds of yielding, a 10 ms wait still sleeps for 10 ms.

When yielding has used all the time, it is tempting to skip the sleep altogether. That would be wrong, because the looks during yielding mostly go to the likely socket alone, and other handles might then not be looked at in that wait. The loop therefore runs its body at least once, and a sleep of 0 ms is just a last look at the kernel's set. A call with timeoutMs 0 still does not enter this block at all.

Losing a wake would be far worse than a false end, so I check the loop for that. A waker stores wakePending before it reads asleep, and the owner stores asleep before it reads wakePending. Each turn calls sleep anew and so repeats that announcement and check. A wake between two turns is either seen by takeWake or by the load in sleep, and one that comes after the load raises the signal.

The signal causes one more wrong result, in collect. It occupies an entry of out before it is filtered. With capacity 1, timeoutMs 0 and a readable socket under key 7, a left-over signal can be the one entry found; the present loop drops it and returns 0. When nothing remains although the capacity was filled, I look once more without waiting. The signal is reported once for each raise, so the second look normally finds key 7 and returns 1. For larger capacities found is then below capacity, and there is no additional system call.

Callers notice one more thing: a process signal no longer ends a wait early. Whoever relied on that to see a flag set in a signal handler now sees it after the time-out or after a wake. The documented contract never offered the early return, and waitAny probably resumes after an interruption already. What still has to be checked is whether Poller::wait can return 0 at once for a lasting reason, since the loop would then repeat the call until the deadline.

Tests should pin down both limits of the time. One raises the yield time, makes the set active with a wake, and checks that a quiet wait stays clearly below twice its time-out. Another interrupts the waiting thread with a handled signal and expects the full time-out to pass. A wake from a second thread during a long wait must still end it promptly. The left-over signal depends on a narrow interleaving, so I would cover it by reasoning rather than by a test that rarely meets it.

@@ -5,9 +5,48 @@
 #include <zul/WaitSet.h>
 #include <zul/Yield.h>
 
+#include <chrono>
+
 namespace net {
 
 static constexpr u64 kWakeKey = ~u64{0};
+
+namespace {
+
+// The moment a wait has to end, however often it goes to the kernel until then.
+class WaitDeadline
+{
+public:
+    explicit WaitDeadline(u32 timeoutMs)
+        : end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Rounded up: a wait that was told 0 too early would end before its time.
+    u32 remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<u32>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end;
+};
+
+// Takes the signal out of what was found and closes the gap. Returns how many are left.
+u32 dropWakeUp(WaitSet::Ready* ready, u32 found)
+{
+    u32 count = 0;
+    for (u32 index = 0; index < found; index++) {
+        if (ready[index].key != kWakeKey)
+            ready[count++] = ready[index];
+    }
+    return count;
+}
+
+} // namespace
 
 WaitSet::WaitSet()
     : poller(std::make_unique<Poller>())
@@ -47,6 +86,8 @@
     }
     mayReturnUnread = true;
 
+    // Yielding and sleeping share the time.
+    const WaitDeadline deadline(timeoutMs);
     bool woken = wakeRequested();
     u32 count = 0;
     if (active || woken || timeoutMs == 0) {
@@ -54,8 +95,14 @@
         woken = takeWake();
     }
     if (count == 0 && !woken && timeoutMs > 0) {
-        count = sleep(out, capacity, timeoutMs);
-        woken = takeWake();
+        // At least once, even if yielding has used up the time: it mostly looked at the likely
+        // socket alone, and a sleep of no length still looks at all handles.
+        u32 leftMs = deadline.remainingMs();
+        do {
+            count = sleep(out, capacity, leftMs);
+            woken = takeWake();
+            leftMs = deadline.remainingMs();
+        } while (count == 0 && !woken && leftMs > 0);
     }
     // A mere look that found nothing does not make the owner an idle one.
     active = count > 0 || woken || (active && timeoutMs == 0);
@@ -73,6 +120,7 @@
     u32 count = look(out, capacity, likely, kBusyLooksPerCollect);
     if (count > 0 || !active)
         return count;
+    // Taken from the time of the whole wait: the sleep that may follow gets only the rest.
     zu::YieldBudget budget{std::chrono::milliseconds(timeoutMs)};
     while (count == 0 && !wakeRequested() && budget.yield()) {
         // A wake is seen without a system call: no look first.
@@ -94,6 +142,8 @@
     return 1;
 }
 
+// One sleep in the kernel. It may end early with nothing: when it is interrupted, or by a signal
+// that was raised for a wake already taken. Whether to sleep on is for wait to decide.
 u32 WaitSet::sleep(Ready* out, u32 capacity, u32 timeoutMs)
 {
     asleep.store(true);
@@ -103,15 +153,15 @@
     return count;
 }
 
-// One look at the kernel's set, without the signal that only ends sleeps.
+// What the kernel's set has ready, without the signal that only ends sleeps.
 u32 WaitSet::collect(Ready* out, u32 capacity, u32 timeoutMs)
 {
     const u32 found = poller->wait(out, capacity, timeoutMs);
-    u32 count = 0;
-    for (u32 index = 0; index < found; index++) {
-        if (out[index].key != kWakeKey)
-            out[count++] = out[index];
-    }
+    u32 count = dropWakeUp(out, found);
+    // The signal took all the room there was and may have hidden a handle. It is reported once for
+    // each time it was raised, so a second look has the room for the handle.
+    if (count == 0 && found == capacity)
+        count = dropWakeUp(out, poller->wait(out, capacity, 0));
     return count;
 }
 
